A password file saved as UTF-16, which some Windows tools do by default, does not work today. Its bytes are taken as they stand, so the password comes out with the byte-order mark and zero bytes in it, or ends early at a character that contains the byte 0A.

A password file that starts with a UTF-16 byte-order mark, little- or big-endian, should give the same password as the same text saved as UTF-8. If its first line is not valid UTF-16, the file should be refused with a reason that says so. Other files and standard input stay as they are.

`passwordFromFile` passes the raw bytes of the file to `readFirstLine`, which adds each byte to the `LineBuffer` until it meets the byte 0A, the end of the input or a full buffer. That suits UTF-8 and any encoding that extends ASCII. The comment on `LineBuffer` even reserves room for a UTF-8 byte-order mark, so files from editors that write a mark are already expected. UTF-16 is the other form in which a text file commonly arrives on Windows, and nothing in this path knows about it.

Take a file holding "secret" and a CRLF, saved as little-endian UTF-16. It starts with FF FE, then 73 00 65 00 and so on, and ends in 0D 00 0A 00. Under the present lines, reading stops at the 0A with 16 bytes in the buffer: the mark, twelve bytes for the six letters, and 0D 00. The password is therefore full of NUL bytes. `Password` documents that a password holding a NUL is never used, so the user probably gets a complaint about a NUL that the editor never displayed.

The second example is worse, because the password it gives contains no NUL at all. The text "Ċa" in the same encoding is FF FE 0A 01 61 00, since Ċ is U+010A. The present loop takes the low byte of Ċ for the line end and returns the two bytes FF FE as the whole line. Looking for the line end byte by byte is simply wrong in UTF-16, so converting the buffer after it has been read would come too late.

That decides where the conversion belongs. `readFirstLine` already takes its input through a callable that yields one byte at a time, so I can put a converting callable between it and the file. `Utf8Reader` wraps the existing lambda and yields UTF-8 bytes, and the loop then looks for its line feed in text where the byte 0A can only be a line feed. With the new lines the first example stores "secret" and a CR, the form the buffer is already sized for, and the second stores C4 8A 61, all three bytes of "Ċa".

The alternative is to keep raw UTF-16 in `LineBuffer` and convert at the end. It would need a buffer about twice as large, a line-end test that works on units and knows the byte order, and a second wiped buffer for the result. Converting on the way in also keeps the length limit meaningful. `Room` is `MaxPasswordBytes` plus 5, which is 1029 bytes, so a 600-character ASCII password in UTF-16 overflows it today with its 1200 bytes. After conversion it takes 600 bytes and fits. The limit then counts the UTF-8 bytes of the password, whichever way the file was saved.

The reader has to be careful at the start of the file. It looks at a second byte only when the first is FF or FE, and it treats the file as UTF-16 only when the two bytes together form FF FE or FE FF. Otherwise it holds both bytes and hands them over in order, so a file that starts with FF followed by 0A still gives a line of one byte. A file with any other first byte passes through unchanged from there on. I do not guess at UTF-16 without a mark, because a guess could alter a password that works today.

For the decoding itself I combine two bytes into a unit according to the mark, join a surrogate pair into one code point, and write one to four UTF-8 bytes. `held_` needs four bytes, which is the longest UTF-8 sequence. The `wide` and `utf8` helpers are of no use here, because they rest on Windows calls, while a file written on Windows may well be read on Linux. The arithmetic is short enough to write once for both platforms.

Some files start with the mark and then do not keep to the encoding: an odd number of bytes, a high surrogate without its partner, or a low surrogate on its own. Substituting a replacement character would quietly produce a different password, so the file has to be refused. Returning -1 for this would be misleading, because the caller would then report `errno` or a Windows error number from a read that succeeded. I therefore give the callable a separate result, `Garbled`, which `readFirstLine` turns into `Read::Garbled`. `passwordFromFile` checks for it once, after the platform branches, and names the cause.

Real read failures keep their route. Every place in the reader that gets a negative result from the underlying call passes it on unchanged, so the messages with the Windows error number and with `std::strerror` appear as before. The checks on the open file still run before the first byte is read, because only the argument to `readFirstLine` changes.

I leave standard input alone. That input may be shared with other programs, and on Windows `_read` probably runs in text mode, where some byte values are altered or end the input. UTF-16 units could be damaged before any converter saw them. `readStdinByte` never returns `Garbled`, so `passwordFromStdin` needs no extra case.

The bytes in `held_` are part of a password, so the destructor of `Utf8Reader` wipes them, as `LineBuffer` does with its own. The reader is built directly as the argument of `readFirstLine`, so it lives just as long as the read. Two comments need to follow: the one on `LineBuffer`, whose bytes may now be converted ones, and the one that lists what `readByte` returns.

Tests should write "secret" with a CRLF in both byte orders and expect the six bytes "secret". They should cover "Ċa" for the false line end and a character outside the basic plane for surrogate pairs. FF FE 61 00 62 should be refused with the new reason, and so should a lone surrogate. A file holding just the mark should give an empty password, as an empty file probably does. A plain UTF-8 file and one starting with FF and an ordinary letter should keep their bytes.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The bytes of a line as read, wiped when it goes. Room for the longest password with a UTF-8
-// byte-order mark before it and a CR after it, and one byte more to see that a line is longer.
+// The bytes of a line as read, or as converted to UTF-8, wiped when it goes. Room for the longest
+// password with a UTF-8 byte-order mark before it and a CR after it, and one byte more to see
+// that a line is longer.
 class LineBuffer {
   public:
     static constexpr std::size_t Room = MaxPasswordBytes + 3 + 1 + 1;
@@ -51,17 +52,20 @@
     std::size_t size_ = 0;
 };
 
-enum class Read { Line, Nothing, Failed };
+enum class Read { Line, Nothing, Failed, Garbled };
+
+// What a `readByte` gives for bytes that are not the text their byte-order mark says.
+constexpr long Garbled = -2;
 
 // Reads up to the first LF (not kept), the end of input or a full buffer, a byte at a time so
-// that nothing past the line is taken from a shared input. `readByte` gives 1, 0 at the end, or
-// -1 on failure.
+// that nothing past the line is taken from a shared input. `readByte` gives 1, 0 at the end,
+// -1 on failure, or Garbled.
 template <class ReadByte> Read readFirstLine(LineBuffer& line, ReadByte readByte) {
     bool any = false;
     while (!line.full()) {
         char c = 0;
         const long n = readByte(c);
-        if (n < 0) return Read::Failed;
+        if (n < 0) return n == Garbled ? Read::Garbled : Read::Failed;
         if (n == 0) break;
         any = true;
         if (c == '\n') break;
@@ -69,6 +73,78 @@
     }
     return any ? Read::Line : Read::Nothing;
 }
+
+// A `readByte` over another one: text that starts with a UTF-16 byte-order mark, as some Windows
+// tools save it, comes out as UTF-8 without the mark; any other bytes come out as they are.
+template <class ReadByte> class Utf8Reader {
+  public:
+    explicit Utf8Reader(ReadByte readByte) : readByte_(readByte) {}
+    ~Utf8Reader() { platform::wipe(held_, sizeof held_); }
+    long operator()(char& c) {
+        if (next_ == size_) {
+            if (started_ && !utf16_) return readByte_(c);
+            next_ = size_ = 0;
+            const long n = started_ ? readCharacter() : readStart();
+            if (n <= 0) return n;
+        }
+        c = held_[next_++];
+        return 1;
+    }
+
+  private:
+    // Looks for the mark; bytes that are none are held to be given as they are.
+    long readStart() {
+        started_ = true;
+        char first = 0, second = 0;
+        long n = readByte_(first);
+        if (n <= 0) return n;
+        held_[size_++] = first;
+        if (first != '\xFF' && first != '\xFE') return 1;
+        n = readByte_(second);
+        if (n <= 0) return n < 0 ? n : 1;
+        bigEndian_ = first == '\xFE';
+        utf16_ = second == (bigEndian_ ? '\xFF' : '\xFE');
+        if (utf16_) {
+            size_ = 0;
+            return readCharacter();
+        }
+        held_[size_++] = second;
+        return 1;
+    }
+    long readUnit(unsigned& unit) {
+        char a = 0, b = 0;
+        long n = readByte_(a);
+        if (n <= 0) return n;
+        n = readByte_(b);
+        if (n <= 0) return n < 0 ? n : Garbled;
+        const unsigned first = static_cast<unsigned char>(a), second = static_cast<unsigned char>(b);
+        unit = bigEndian_ ? (first << 8) | second : (second << 8) | first;
+        return 1;
+    }
+    // Holds the UTF-8 bytes of the next character, which may be a pair of surrogates.
+    long readCharacter() {
+        unsigned code = 0, low = 0;
+        long n = readUnit(code);
+        if (n <= 0) return n;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00) return Garbled;
+            n = readUnit(low);
+            if (n <= 0) return n < 0 ? n : Garbled;
+            if (low < 0xDC00 || low > 0xDFFF) return Garbled;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        static constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+        held_[size_++] = static_cast<char>(lead[more] | (code >> (6 * more)));
+        while (more-- > 0) held_[size_++] = static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+        return 1;
+    }
+
+    ReadByte readByte_;
+    char held_[4] = {};
+    std::size_t size_ = 0, next_ = 0;
+    bool started_ = false, utf16_ = false, bigEndian_ = false;
+};
 
 #ifdef _WIN32
 std::wstring wide(const std::string& text) {
@@ -332,10 +408,10 @@
     const std::unique_ptr<void, decltype(&CloseHandle)> closeLater(file, &CloseHandle);
     if (const std::string reason = sharedWith(file); !reason.empty())
         return {{}, named + " is refused: " + reason};
-    read = readFirstLine(line, [file](char& c) -> long {
+    read = readFirstLine(line, Utf8Reader([file](char& c) -> long {
         DWORD got = 0;
         return ReadFile(file, &c, 1, &got, nullptr) ? static_cast<long>(got) : -1;
-    });
+    }));
     if (read == Read::Failed)
         return {{}, named + " cannot be read (Windows error " + std::to_string(GetLastError()) + ")"};
 #else
@@ -349,14 +425,16 @@
     } closeLater{fd};
     if (const std::string reason = sharedWith(fd); !reason.empty())
         return {{}, named + " is refused: " + reason};
-    read = readFirstLine(line, [fd](char& c) -> long {
+    read = readFirstLine(line, Utf8Reader([fd](char& c) -> long {
         for (;;) {
             const auto n = ::read(fd, &c, 1);
             if (n >= 0 || errno != EINTR) return static_cast<long>(n);
         }
-    });
+    }));
     if (read == Read::Failed) return {{}, named + " cannot be read: " + std::strerror(errno)};
 #endif
+    if (read == Read::Garbled)
+        return {{}, named + " is refused: it starts with a UTF-16 byte-order mark but is not valid UTF-16"};
     return line.take("the first line of " + path);
 }
 
